Loose physics bodies that drop out of the building ahead of the camera, or level with it, keep being simulated while they fall. They are only switched off once the camera has flown well past them, so a round with a lot of debris pays for bodies the player can no longer see or touch. Please also switch off recorded loose bodies that are falling and already far below the camera, about 50 units, wherever they are horizontally. Falling bodies behind the camera must be handled as today, and bodies that are not falling must be left alone.

CullFallenBodies computes a single number from the camera, `threshold`, which is the camera's x minus `kCullBehindCamera`, so 10 units to its left. In each frame it visits up to `kCulledPerFrame` recorded bodies in turn. It deactivates a body only when the body's x is below that threshold and its vertical velocity is below `kFallingVelocity`. The camera's height and the body's height play no part in the decision.

That leaves a gap for anything that falls out of the world ahead of the camera or beneath it. Such a body passes the velocity test at once but fails the x test until the camera has moved more than 10 units past it. Until then it stays active and the physics keeps stepping it, although it is far outside the picture. If the camera stops advancing, the body can go on falling indefinitely.

Take a camera at (100, 0) and a body at (105, -60) with a vertical velocity of -30. Today the threshold is 90, and since 105 is not below 90, the body stays on until the camera's x exceeds 115. With a lower limit 50 units under the camera, the limit lies at -50. The body's y of -60 is below it, so the body is switched off on its next visit. A second body at (85, 2) with a vertical velocity of -1 is switched off in both cases, because 85 is below 90.

I want the two limits to live together, since they answer one question: whether a position is out of play as seen from the camera. A small `CullLimits` struct, local to this source file, holds the left and bottom limits. It builds them from the camera position and tests a body's position against both. The velocity check becomes `IsFalling`, so the condition in the loop reads as the rule itself. The alternative is a second threshold variable and a longer condition, which would work, but it would spread the rule over the loop and make the grouping of "or" and "and" easy to get wrong.

The velocity requirement has to cover the new limit as well. A body resting on something far below is not falling, and today's rule already spares resting bodies behind the camera. Keeping the requirement for both limits means that the only additional bodies switched off are ones still on their way down. Both comparisons are strict, so with the camera at y 0 a body at exactly -50 stays active until it drops further.

The distance needs to be generous, because the camera's height can change during a round and a body must not vanish while it could still come into view. Fifty units is five times the distance used behind the camera, and I expect it to be well beyond the visible area, though the camera's actual view size still has to be checked. A fixed constant next to `kCullBehindCamera` suits the way the existing distances are defined. A tunable field would have to be declared on the component, which is more than this rule needs.

Switching a body off is not permanent. A restart puts the recorded bodies back in place 0.5 s later, and it has to cope with deactivated bodies already because of the existing rule, so the new case needs nothing extra there. The budget per frame and the order of visits also stay as they are. With more than 100 recorded bodies, a body that has just crossed the lower limit may therefore wait a few frames for its turn, which is harmless at that distance.

A test should place the camera at a known position and check a falling body more than 50 units below it and ahead of it, which must become inactive. It should also check a falling body ahead but only slightly below, and a motionless body deep below, both of which must stay active. A falling body more than 10 units behind the camera at the camera's height should still be switched off, which guards the present behaviour. Finally, a restart followed by more than 0.5 s of game time should bring the deep body back, active and at its recorded position.

@@ -12,6 +12,7 @@
 #include "platform/data/component_registry.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/engine.h"
+#include "platform/math/vector.h"
 #include "platform/physics/physics2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/camera.h"
@@ -30,9 +31,32 @@
 constexpr int kCulledPerFrame = 100;
 // Bodies further than this behind the camera that are falling are switched off.
 constexpr float kCullBehindCamera = 10;
+// So are falling bodies further than this below the camera, even ahead of it: they have dropped
+// out of the building and would otherwise be simulated until the camera has passed them.
+constexpr float kCullBelowCamera = 50;
 constexpr float kFallingVelocity = -0.01f;
 // The second stage of a restart (result screen away, bodies back) follows after this long.
 constexpr float kRestoreDelay = 0.5f;
+
+// The limits beyond which a falling body is out of play, as seen from the camera.
+struct CullLimits {
+  float left = 0;    // world x
+  float bottom = 0;  // world y
+
+  static CullLimits FromCamera(Vector3 camera) {
+    CullLimits limits;
+    limits.left = camera.x - kCullBehindCamera;
+    limits.bottom = camera.y - kCullBelowCamera;
+    return limits;
+  }
+
+  // Beyond either limit is enough.
+  bool IsBeyond(Vector2 position) const { return position.x < left || position.y < bottom; }
+};
+
+bool IsFalling(const Rigidbody2D& body) {
+  return body.velocity().y < kFallingVelocity;
+}
 
 }  // namespace
 
@@ -194,16 +218,17 @@
   }
 }
 
+// Switches off loose bodies that fall behind the camera or far below it. Bodies at rest stay on
+// wherever they are; a restart brings back the ones switched off here.
 void Level::CullFallenBodies() {
   Camera* camera = Camera::main();
   if (!camera) return;
-  float threshold = camera->transform().position().x - kCullBehindCamera;
+  const CullLimits limits = CullLimits::FromCamera(camera->transform().position());
   for (int i = 0; i < std::min(static_cast<int>(rbStates.size()), kCulledPerFrame); ++i) {
     cullRbIndex = (cullRbIndex + 1) % static_cast<int>(rbStates.size());
     Rigidbody2D* body = rbStates[static_cast<std::size_t>(cullRbIndex)].rb.Get();
     if (!body || !body->gameObject()->activeSelf()) continue;
-    if (body->position().x < threshold && body->velocity().y < kFallingVelocity)
-      SetActiveIfNeeded(*body, false);
+    if (IsFalling(*body) && limits.IsBeyond(body->position())) SetActiveIfNeeded(*body, false);
   }
 }
 
